The test terminal misreads SGR colours given in the indexed form, 38;5;n and 48;5;n. It reports the introducer as unknown and then reads the mode and the index as SGR codes of their own, so an index can change an unrelated colour. Indexes 0 to 15 should set the matching PC text colour and 0 to 7 the background. Any other index should give a single palette complaint.

The extended colour branch in select_graphic_rendition accepts 38 or 48 only when the next value is 2 and three components follow. An indexed colour fails that condition, so 38 falls through to the last branch and is recorded as "SGR 38". The loop then moves on by one value, and the mode 5 and the index are interpreted as if they were independent codes. For "38;5;1" this leaves the foreground untouched and records "SGR 38", "SGR 5" and "SGR 1". For "38;5;44" it is worse: after two records, 44 matches the 40 to 47 range and sets the background to PC colour 1, although the sequence asked for a text colour.

I want both forms to go through the same branch, because everything after the lookup except the number of values skipped is common to them: the choice between foreground and background, the rule that backgrounds stop at PC colour 7, and the complaint about a colour outside the palette. A second branch for mode 5 would repeat all three. So I split the lookup into two small helpers that return an optional PC colour, one for packed components and one for an index. The 24-bit search through vga_rgb keeps its exact comparison, so 38;2;170;85;0 still gives PC colour 6.

The index cannot be used directly as a position in vga_rgb, because indexed colours follow the ANSI order, in which red is bit 0. pc_from_ansi already swaps bits 0 and 2 and ignores bit 3, so the helper only has to add bit 3 back for the bright half. With that, "38;5;1" sets the foreground to 4 and records nothing, "38;5;9" gives 12, and "38;5;3" gives 6, the same colour as the 24-bit example.

An index above 15 is treated as having no PC colour, even where a terminal's larger palette might happen to contain an equal one. Apart from the unpainted value 99, the cells hold only PC colours, and a complaint is more useful in a test than an approximate match. "38;5;44" therefore records "SGR colour not in the PC palette" once and leaves the background alone. "48;5;9" is refused in the same way, since 12 is not a background. A left-out index counts as 0, which is the usual meaning of an omitted SGR value. The number of values skipped has to depend on the form: two for an index, four for components. A sequence that ends before its index, such as "38;5", still falls through to the last branch as it does now.

The renderer writes 16-colour and 24-bit sequences, so its played-back frames should not change. A test should pin down the foreground after indexes 1 and 9, the background after "48;5;1", and the single record for "38;5;44" with an unchanged background. It should also include "38;5;1;44", where 44 must still act as a separate background code, because that shows that exactly two values are skipped.

@@ -28,6 +28,21 @@
     // Bits 0 and 2 change places and bit 1 (green) stays: ANSI 1, red, becomes PC 4, and ANSI 3
     // becomes 6.
     return static_cast<std::uint8_t>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2));
+}
+
+// Only an exact match with a palette entry counts.
+std::optional<std::uint8_t> pc_from_rgb(unsigned rgb) {
+    const auto found = std::find(vga_rgb.begin(), vga_rgb.end(), rgb);
+    if (found == vga_rgb.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(found - vga_rgb.begin());
+}
+
+// Indexes 0 to 7 are the ANSI colours and 8 to 15 their bright forms; higher ones have no PC
+// colour here. A left-out index, -1, counts as 0.
+std::optional<std::uint8_t> pc_from_index(int index) {
+    if (index > 15) return std::nullopt;
+    if (index < 0) index = 0;
+    return static_cast<std::uint8_t>((index & 8) | pc_from_ansi(index));
 }
 
 std::vector<int> split_parameters(const std::string& text) {
@@ -225,20 +240,22 @@
             colours_.foreground = static_cast<std::uint8_t>(8 + pc_from_ansi(value - 90));
         } else if (value >= 40 && value <= 47) {
             colours_.background = pc_from_ansi(value - 40);
-        } else if ((value == 38 || value == 48) && i + 4 < values.size() && values[i + 1] == 2) {
+        } else if ((value == 38 || value == 48) && i + 2 < values.size() &&
+                   (values[i + 1] == 5 || (values[i + 1] == 2 && i + 4 < values.size()))) {
             // The three components are packed as in the palette: 38;2;170;85;0 gives AA5500 hex,
-            // which is PC colour 6.
-            const unsigned rgb = static_cast<unsigned>(values[i + 2] << 16 | values[i + 3] << 8 | values[i + 4]);
-            const auto found = std::find(vga_rgb.begin(), vga_rgb.end(), rgb);
-            if (found == vga_rgb.end() || (value == 48 && found - vga_rgb.begin() >= 8)) {
+            // which is PC colour 6. The indexed form names the same colour as 38;5;3.
+            const bool indexed = values[i + 1] == 5;
+            const std::optional<std::uint8_t> pc =
+                indexed ? pc_from_index(values[i + 2])
+                        : pc_from_rgb(static_cast<unsigned>(values[i + 2] << 16 | values[i + 3] << 8 | values[i + 4]));
+            if (!pc || (value == 48 && *pc >= 8)) {
                 unknown_.push_back("SGR colour not in the PC palette");
             } else {
-                const auto pc = static_cast<std::uint8_t>(found - vga_rgb.begin());
-                (value == 38 ? colours_.foreground : colours_.background) = pc;
-            }
-            // Skips the mode and the three components, found or not, so that they are not read as
-            // codes of their own.
-            i += 4;
+                (value == 38 ? colours_.foreground : colours_.background) = *pc;
+            }
+            // Skips the mode and the index or the three components, found or not, so that they are
+            // not read as codes of their own.
+            i += indexed ? 2 : 4;
         } else {
             unknown_.push_back("SGR " + std::to_string(value));
         }
